In a report run, a question about the gains is always asked of the bridge with everything included, whatever the report asked for. If that full calculation fails, a report that only needs the share sales lines, or only one part of the bond gains, fails too, even where its own smaller question could be answered.

A report that asks for less than everything should then get the answer to its own question, and fail only if that question fails. A report that asks for everything should still see the failure. Where the full calculation succeeds, the answers stay as they are today.

In a report run, `AvanceAktier` and `AvanceObligationer` leave their flags unnamed and never read them. The share gains are always asked of the bridge with `true` for the tax fields, and the bond gains with `true, true` for sales lines and tax fields. The comments give the reason: one answer with everything serves every question. That is sound as long as the full calculation succeeds.

The weakness is the failing case. An exception from the full question goes straight to whichever report asked, and the code does not check whether that report needed the part that failed. A report that wants share sales lines without tax fields therefore depends on the tax fields being computable. The interface lets a caller ask for less, but within a run that choice has no effect.

Take a share question for person 0 with `medSkatFelter` false, where the bridge throws when asked with `true` but answers when asked with `false`. Under the present lines the report gets the exception. Under the new lines the full question is tried first and fails. The bridge is then asked with `false`, and the report gets its sales lines with `skatFelter` empty. With `medSkatFelter` true, the exception is rethrown unchanged, because there is no smaller question to fall back on.

The bonds have two flags, so there are three ways of asking for less than everything. A question with `medSalgsLinier` false and `medSkatFelter` true gets a second attempt with just those values, and it succeeds or fails on the tax fields alone. I want the second attempt to repeat exactly what the caller asked for and not some fixed reduced form, so both flags are carried through in a small struct, `AvanceDele`. For the shares the sales lines always count as asked for, since their result holds them unconditionally.

The simplest alternative is to pass the caller's flags to the bridge from the start. I reject that because it gives up what the present comments aim at: a report without tax fields and a later one with them would cost two calculations where one is enough. Trying the full question first keeps the successful case as it is, including that a caller may receive more than it asked for. Only a failure leads to the smaller question.

The smaller answer needs a key of its own. If it were kept under the plain `AvanceAktier` key, a later question with the tax fields could be given an answer that lacks them, which would be worse than a failure. `avanceNavn` therefore adds an ending to the question's name for each part left out, and the name without an ending stays reserved for the full answer. The frame goes into the key as before, so persons, periods and principles remain separate.

I also want the run to remember that the full question failed for a frame. Otherwise every further report asking for less would repeat a calculation that has already failed before it reached its own. A set of keys, `altFejlede_`, is enough for this, because nothing about the failure itself is needed later. A question for everything does not consult the set: it always tries, so its caller gets a real exception and never a stored substitute. Its failure is recorded too, which spares the next smaller question the full attempt.

The handler catches `std::exception`, so the fallback covers any such failure and not just one in the tax fields. If the cause is common to both questions, the second attempt fails as well, and its exception is the one that reaches the report. That costs one extra bridge call in a run that is failing anyway. `kontrollerGraenser` still runs once at the start of `AvanceAktier`, ahead of both attempts, so the share gains are asked after the same limit check in either case. I assume the bridge can be asked again after a failed hand-in; that is probably so, but it still has to be checked there.

Both attempts go through `genbrugt`, so the rule for when an answer may be reused stays in that one function. While a log is to record every call, an answer may not stand for a repeated question, and a failed full attempt followed by a smaller one should probably then appear as two calls. That seems right to me, since both calls really take place. The set of failed keys only skips the attempt at everything; it never supplies an answer.

Tests should use a bridge that throws only when the tax fields are asked for. The share question without them should return its sales lines, and the one with them should still throw, in either order. For the bonds, each of the three smaller combinations should reach the bridge with its own flags after the full attempt fails. A second smaller question for the same frame should not trigger the full attempt again. Finally, with a bridge that never fails, questions with different flags should still be served by one call with everything.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace kursvang {
@@ -32,6 +33,24 @@
     return noegle;
 }
 
+// The parts a question about the gains asks for; everything unless said.
+struct AvanceDele {
+    bool salgsLinier = true;
+    bool skatFelter = true;
+    bool Alt() const { return salgsLinier && skatFelter; }
+};
+
+// The name in the key of a gains question that asks for these parts: the question's own name stands for the
+// answer with everything, so an answer that lacks a part is never taken for it.
+std::string avanceNavn(const char* spoergsmaal, const AvanceDele& dele) {
+    std::string navn = spoergsmaal;
+    if (!dele.salgsLinier)
+        navn.append("UdenLinier");
+    if (!dele.skatFelter)
+        navn.append("UdenSkat");
+    return navn;
+}
+
 // Keeps each answer under its question's key (noegle) for the run's life; the run's store goes with every
 // question to the bridge.
 class UdskriftsBeregning final : public Beregning {
@@ -91,21 +110,24 @@
     PapirTalSvar PapirTal(const VaerdiPapirView& papir, const BeregningsRamme& ramme) override {
         return kunde_.Bro().PapirTal(papir, iUdskriftsKoersel(ramme));
     }
-    AvanceAktierResultat AvanceAktier(const BeregningsRamme& ramme, bool /*medSkatFelter*/) override {
+    AvanceAktierResultat AvanceAktier(const BeregningsRamme& ramme, bool medSkatFelter) override {
         kontrollerGraenser(ramme.periode);
         // The gains are asked with the tax fields once, and that answer serves both questions: the sales
-        // lines and the limits are the same either way.
-        const BeregningsRamme r = iUdskriftsKoersel(ramme);
-        return genbrugt<AvanceAktierResultat>(noegle("AvanceAktier", {}, r),
-                                              [&] { return kunde_.Bro().AvanceAktier(r, true); });
-    }
-    AvanceObligationerResultat AvanceObligationer(const BeregningsRamme& ramme, bool /*medSalgsLinier*/,
-                                                  bool /*medSkatFelter*/) override {
-        // As for the shares: one answer with everything serves every question.
-        const BeregningsRamme r = iUdskriftsKoersel(ramme);
-        return genbrugt<AvanceObligationerResultat>(noegle("AvanceObligationer", {}, r), [&] {
-            return kunde_.Bro().AvanceObligationer(r, true, true);
-        });
+        // lines and the limits are the same either way. Only when it fails is a question without the tax
+        // fields asked without them (avanceSvar).
+        const BeregningsRamme r = iUdskriftsKoersel(ramme);
+        return avanceSvar<AvanceAktierResultat>(
+            "AvanceAktier", {true, medSkatFelter}, r,
+            [&](const AvanceDele& dele) { return kunde_.Bro().AvanceAktier(r, dele.skatFelter); });
+    }
+    AvanceObligationerResultat AvanceObligationer(const BeregningsRamme& ramme, bool medSalgsLinier,
+                                                  bool medSkatFelter) override {
+        // As for the shares: one answer with everything serves every question, unless it fails.
+        const BeregningsRamme r = iUdskriftsKoersel(ramme);
+        return avanceSvar<AvanceObligationerResultat>(
+            "AvanceObligationer", {medSalgsLinier, medSkatFelter}, r, [&](const AvanceDele& dele) {
+                return kunde_.Bro().AvanceObligationer(r, dele.salgsLinier, dele.skatFelter);
+            });
     }
     SimAvanceResultat SimAvance(std::int32_t aktieIndex, const BeregningsRamme& ramme) override {
         kontrollerGraenser(ramme.periode);
@@ -175,6 +197,26 @@
         Result svar = beregn();
         svar_.emplace(noegle, svar);
         return svar;
+    }
+
+    // The gains: the answer with everything, reused as genbrugt does, serves every question of the frame.
+    // When it fails, a question for less asks for its own parts alone and fails, or not, as it alone would;
+    // the next one for less then leaves out the attempt at everything. beregn asks for the parts given it.
+    template <class Result, class Beregn>
+    Result avanceSvar(const char* spoergsmaal, const AvanceDele& dele, const BeregningsRamme& ramme,
+                      Beregn&& beregn) {
+        const std::string alt = noegle(spoergsmaal, {}, ramme);
+        if (dele.Alt() || altFejlede_.count(alt) == 0) {
+            try {
+                return genbrugt<Result>(alt, [&] { return beregn(AvanceDele{}); });
+            } catch (const std::exception&) {
+                altFejlede_.insert(alt);
+                if (dele.Alt())
+                    throw;
+            }
+        }
+        return genbrugt<Result>(noegle(avanceNavn(spoergsmaal, dele).c_str(), {}, ramme),
+                                [&] { return beregn(dele); });
     }
 
     // A one-security figure: reused as genbrugt does, else the first question about a security and period
@@ -234,6 +276,8 @@
     TKunde& kunde_;
     UdskriftsKoerselsLager& lager_;
     std::map<std::string, std::any> svar_;
+    // The keys of the gains questions whose answer with everything failed in this run (avanceSvar).
+    std::set<std::string> altFejlede_;
 };
 
 } // namespace
